The test that compares vorsk-rename with the window gives both of them the packages in one fixed order. Two of those packages propose the same new name, and the one that comes later has to lose it, but only b.zip is ever the loser, and always directly below its rival. A rule that ignored the order could go unnoticed.

Please run the comparison with the packages in several orders, so that each rival loses in some of them, both next to the other and apart from it. The test should also confirm that the rows keep the order given. All present checks must stay.

The test gives one list of paths to both sides: it drops `Paths` on the window and appends the same `Paths` after `--json` for the program. It then compares row n with package n. This is a sound comparison, but it covers a single arrangement of the packages, and one of the marks it looks at depends on the arrangement.

That mark is `taken_by_earlier_package`. The first two entries, a.zip and b.zip, share title and artist and so compete for one name. `TRenameMarks` documents that a row loses the file to a ticked row higher in the list. Today a.zip always comes first and b.zip directly after it, so the check on `Packages[1]` can only ever see b.zip lose. A rule that preferred the alphabetically first file name, or that looked only at the neighbouring row, would give the same answer for this list.

The row-by-row comparison does not close that gap. Both sides are made by the same units, as the comment at the top says, so a mistake in a shared unit would appear identically on both sides and compare equal. Only the checks with literal expectations at the end can catch it, and these need an arrangement in which the right answer differs from the lucky one.

I make the test data-driven, which Qt Test supports through a slot with the `_data` suffix. Each data row carries `Order`, the package indexes in the order they are given, and `Loser`, the index of the rival that comes second. I could instead copy the test into a second slot with a reversed list, but that would duplicate the file setup and the comparison loop, and the copies would drift apart. With data rows one body serves every order, and Qt names the failing order in its output.

Four orders are enough. "as listed" is the present one, with b.zip losing directly below a.zip. "reversed" puts b.zip directly above a.zip, so a.zip loses. "even indexes first" and "odd indexes first" separate the rivals by other packages, once with each of them in front. I state `Loser` in the table rather than compute it from `Order` in the body, because an expectation derived by the same logic it checks is weaker and harder to read.

Take the reversed order as an example. With `Order` as 8, 7, 6, 5, 4, 3, 2, 1, 0, b.zip stands in row 7 and a.zip in row 8. The present check reads `Packages[1]`, which would then be upper.zip, and would expect the wrong package to have lost the name. With the new lines, `PackageOf(Loser)` looks up index 0 in `Order`, finds row 8, and expects `taken_by_earlier_package` there. In the "as listed" order the same expression finds row 1, so the present expectation is kept exactly.

The other fixed positions need the same treatment. In the "odd indexes first" order, d.zip, which has index 4, lands in row 6, and the UTF-16 package with index 6 lands in row 7. The checks for `name_unchanged`, `name_holds_separator`, `target_exists` and the decoded name therefore all go through `PackageOf`. Their expected values do not change, since these results depend on the package itself or on the folder and not on its place in the list.

That lookup relies on the rows following the order given. If both sides sorted their input in the same way, the loop could still pass while `PackageOf` returned the wrong package. So I add a check inside the loop that the path given at position `Row` ends with the caption of that row. I compare the end and not the whole path because the window receives its paths through URLs, and I do not want this check to depend on how separators are written. The captions in this set are distinct enough for that to identify a row.

The two files that are no packages, notes.txt and the file occupying the name proposed for d.zip, stay last in every order. `TPackageReadPool` documents that no later package is begun once a read has failed. Whether such a file counts as a failed read or is merely passed over is a separate question, and this test should not rest on the answer. Keeping both at the end leaves their part exactly as it is today.

File contents are still written through indexes into `Paths`, so I leave that list alone and build a second one, `Given`, after the writes. Shuffling `Paths` itself before the writes would put the UTF-16 text into the wrong archive, and shuffling it afterwards would make the meaning of an index depend on the line where it is read. The drop and the program's arguments both use `Given`, so they cannot diverge. Each order gets a fresh `TFormFixture`, and with it a fresh folder, so nothing one run leaves on disk affects the next.

At the end I also pin down the contested name itself. Both rivals must propose `Artist - Title (Easy).zip`, which follows the same pattern as `Band - Song (Easy).zip` and the default level. Without this, the conflict is only implied by the mark. For the rival that comes first, I compare messages instead of reading its `problem`: `Member` requires a string, and whether an unmarked package has one under that key still has to be checked. The loop already reads `message` for each row, so requiring it to differ from the loser's message is safe and still shows that only one of the two is marked as the loser.

The exit status should hold for every order, because the same packages with the same kinds of problem are given each time, and the comment there ties status 1 to the mix. The price is three more windows and three more runs of the program, which is modest for a test that then covers the order as well as the content. The comments that speak of addressing packages by position change with the code, so that the indexes are described as what they now are.

@@ -1,11 +1,19 @@
 // vorsk-rename and the window on the same packages: the same rows (file
 // name, fields, proposed name, path) and, with every row ticked, the same
-// marks, since both are made by the same units.
+// marks, since both are made by the same units. The packages are given in
+// several orders, since the order decides which of two packages that propose
+// one name gets it.
 
 #include "tests/cli/programrun.h"
 #include "tests/ui/formfixture.h"
 
 #include <rapidjson/document.h>
+
+#include <QList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +43,29 @@
     Q_OBJECT
 
 private slots:
+    void theSamePackagesGiveTheSameRowsAndTheSameMarks_data()
+    {
+        // The packages by their index in Paths, in the order they are given.
+        QTest::addColumn<QList<int>>("Order");
+        // Packages 0 and 1 compete for one name: the index of the one that comes second.
+        QTest::addColumn<int>("Loser");
+
+        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 1;
+        QTest::newRow("reversed") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0} << 0;
+        // Other packages stand between the two.
+        QTest::newRow("even indexes first") << QList<int>{0, 2, 4, 6, 8, 1, 3, 5, 7} << 1;
+        QTest::newRow("odd indexes first") << QList<int>{1, 3, 5, 7, 0, 2, 4, 6, 8} << 0;
+    }
+
     void theSamePackagesGiveTheSameRowsAndTheSameMarks()
     {
+        QFETCH(QList<int>, Order);
+        QFETCH(int, Loser);
+
         TFormFixture Fixture;
-        // The order matters: the contents of entries 6 to 10 are written below by index, and the
-        // checks at the end address packages by position. The first two entries share title and
-        // artist and so compete for one name.
+        // The indexes matter: the contents of entries 6 to 10 are written below by index, and
+        // Order, Loser and the checks at the end name packages by index. The first two entries
+        // share title and artist and so compete for one name.
         std::vector<std::string> Paths{
             Fixture.Package("a.zip", "Title", "Artist"),
             Fixture.Package("b.zip", "Title", "Artist", "Someone else"),
@@ -64,7 +89,14 @@
         // "Song", so that d.zip runs into an existing target.
         WriteTestFile(Paths[10], "the user's own file");
 
-        Fixture.Drop(Paths);
+        // The packages in the order under test; the two files that are no packages stay last.
+        std::vector<std::string> Given;
+        for (const int Index : Order)
+            Given.push_back(Paths[static_cast<std::size_t>(Index)]);
+        Given.push_back(Paths[9]);
+        Given.push_back(Paths[10]);
+
+        Fixture.Drop(Given);
         // Every row ticked, as vorsk-rename renames every package.
         QTest::mouseClick(Fixture.Form->btnToggleCheckboxes, Qt::LeftButton);
         // Lets anything the click has queued run before the marks are read.
@@ -75,7 +107,7 @@
         // package n can be compared by index.
         const TProgramRun Run = RunProgram(VORSK_RENAME_PROGRAM, [&] {
             std::vector<std::string> Arguments{"--json"};
-            Arguments.insert(Arguments.end(), Paths.begin(), Paths.end());
+            Arguments.insert(Arguments.end(), Given.begin(), Given.end());
             return Arguments;
         }(), Fixture.Files.Path(), Capture.Path());
         // This mix of packages ends with status 1, yet the output must still be complete JSON.
@@ -92,6 +124,8 @@
         QCOMPARE(static_cast<int>(Packages.Size()), List.Count());
         for (int Row = 0; Row < List.Count(); ++Row) {
             QVERIFY(List.Checked(Row));
+            // The rows stand in the order given, which PackageOf below relies on.
+            QVERIFY(Given[static_cast<std::size_t>(Row)].ends_with(List.Row(Row).Caption));
             const rapidjson::Value& Package = Packages[static_cast<rapidjson::SizeType>(Row)];
             QCOMPARE(Member(Package, "file_name"), List.Row(Row).Caption);
             QCOMPARE(Member(Package, "path"), List.SubItem(Row, TFileListRow::FullPath));
@@ -105,13 +139,23 @@
             const QString Mark = List.model()->index(Row, 1).data(Qt::AccessibleDescriptionRole).toString();
             QCOMPARE(QString::fromStdString(Member(Package, "message")), Mark);
         }
-        // The marks are not all alike, or the comparison would prove little.
-        QCOMPARE(Member(Packages[1], "problem"), std::string("taken_by_earlier_package"));
+        // A package by its index in Paths, wherever the order under test has put it.
+        const auto PackageOf = [&](int Index) -> const rapidjson::Value& {
+            return Packages[static_cast<rapidjson::SizeType>(Order.indexOf(Index))];
+        };
+        // Both competitors propose the same name, and the one that comes second loses it.
+        QCOMPARE(Member(PackageOf(0), "new_file_name"), std::string("Artist - Title (Easy).zip"));
+        QCOMPARE(Member(PackageOf(1), "new_file_name"), std::string("Artist - Title (Easy).zip"));
+        QCOMPARE(Member(PackageOf(Loser), "problem"), std::string("taken_by_earlier_package"));
+        // The one that comes first is not marked as a loser too.
+        QVERIFY(Member(PackageOf(1 - Loser), "message") != Member(PackageOf(Loser), "message"));
+        // The marks are not all alike, or the comparison would prove little. These do not depend
+        // on the order.
         // Artist "Band", title "Song" and level "Easy" propose the name the file already has.
-        QCOMPARE(Member(Packages[2], "problem"), std::string("name_unchanged"));
-        QCOMPARE(Member(Packages[3], "problem"), std::string("name_holds_separator"));
-        QCOMPARE(Member(Packages[4], "problem"), std::string("target_exists"));
-        QCOMPARE(Member(Packages[6], "new_file_name"), std::string("Some Artist - Night Drive (Hard).zip"));
+        QCOMPARE(Member(PackageOf(2), "problem"), std::string("name_unchanged"));
+        QCOMPARE(Member(PackageOf(3), "problem"), std::string("name_holds_separator"));
+        QCOMPARE(Member(PackageOf(4), "problem"), std::string("target_exists"));
+        QCOMPARE(Member(PackageOf(6), "new_file_name"), std::string("Some Artist - Night Drive (Hard).zip"));
     }
 };
 
